The pool of descriptors kept from closed events only ever grows towards its limit. After one burst of simultaneous waits, up to 16 descriptors stay open for the rest of the process, even when later traffic needs one at a time. They count against the process's descriptor limit, which ports and other code share. As events that were polled continue to be closed, the pool should close descriptors that recent traffic has not needed. Steady traffic should still reuse descriptors without new system calls, and the limit of 16 should stay.

FdPool keeps the descriptors of closed events so that the next polled event does not have to call eventfd. Give pushes the descriptor into fds_ while fewer than kKept, which is 16, are held, and closes it otherwise. Take pops one from the back, or calls eventfd when fds_ is empty. Nothing in these two functions closes a descriptor that has already been kept. The pool's size therefore reflects the largest burst so far, up to 16, and not what the traffic needs now.

Lowering kKept would be the simplest answer, but it would punish the programs the pool exists for: with several waits in progress at once, more closes would end in close and more polls in eventfd. A timer or a cleaning thread does not suit this code either, since the header says there is no driver thread. I prefer to let the pool measure its own demand as descriptors pass through it, and to do the trimming inside Give, which already takes the mutex and already closes descriptors in some cases.

The measure I want is the smallest size that fds_ reaches during a round of returns. If the pool never falls below some number during the round, that many descriptors were not needed. I keep this minimum in idle_ and update it in Take after the pop, because that is where the size goes down between rounds. Give counts returns in given_, and when the count reaches kRound, which I set to 64, it closes idle_ descriptors and starts a new round with idle_ equal to the remaining size. Because Take and push_back both work at the back, the descriptors that lay idle are exactly the first idle_ elements, so those are the ones to remove.

As an example, take a fresh pool and 16 events that are polled together and then closed. Both now and after the change, fds_ holds 16 descriptors at that point. Now let single events be polled and closed one after another. Today each of them pops one descriptor and pushes it back, so 16 remain open however long this continues. With the change, the first round ends after 48 of these single events with idle_ still 0, so it closes nothing and sets idle_ to 16. The first Take of the next round lowers idle_ to 15, and 64 events later Give closes 15 descriptors and keeps one.

Steady traffic is not disturbed. If one event at a time is polled and closed, the pool drops to 0 at each Take, so idle_ is 0 and the round closes nothing. If demand swings more slowly than a round, a later burst has to call eventfd again for the descriptors that were trimmed, which is an acceptable price. A process that falls completely silent after a burst keeps what it has, because trimming only happens when a descriptor is returned.

A full pool needs care. Give may have to close the descriptor it was just handed and also end a round in the same call. If no Take happened during that round, idle_ can be 16, so up to 17 descriptors have to be closed at once. I collect them in a local array of kKept + 1 elements and close them after the mutex is released, as Give does today for the one it rejects. A fixed array also avoids adding another allocation to a path that runs from the event's destructor. The pool may then be empty, and the next Take simply falls through to eventfd.

The signatures of Take and Give stay as they are, so the rest of the event code needs no change. The code needs algorithm for std::min and std::copy, and cstddef for std::ptrdiff_t. The comment above FdPool should also state the new rule, since it only says that descriptors are kept.

A test has to go through PosixEvent, because the pool is internal to this code, and can count the process's open descriptors. It should poll 16 events together, destroy them, then run 128 single events through BeginPoll, EndPoll and destruction. The pool is shared by the whole process, so earlier tests may leave a round partly counted, but 128 returns always contain one whole round of 64. After them the pool should hold one descriptor. A second check should confirm that a repeated single wait opens no further descriptors.

@@ -3,7 +3,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 // Descriptors of closed events, counter 0, kept for the next event that is
 // polled: a port's transfers that have to wait come and go at a high rate.
+// The pool follows the demand: of every kRound descriptors given back, the
+// last one also closes those that no event needed during that round, so a
+// burst of waits does not hold its descriptors while traffic is lighter.
 class FdPool {
   public:
     int Take() {
@@ -21,26 +26,43 @@
             if (!fds_.empty()) {
                 const int fd = fds_.back();
                 fds_.pop_back();
+                idle_ = std::min(idle_, fds_.size());
                 return fd;
             }
         }
         return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     }
     void Give(int fd) {
+        int surplus[kKept + 1];  // the whole pool and fd at most
+        std::size_t count = 0;
         {
             std::lock_guard lock(mutex_);
-            if (fds_.size() < kKept) {
+            if (fds_.size() < kKept)
                 fds_.push_back(fd);
-                return;
+            else
+                surplus[count++] = fd;
+            if (++given_ == kRound) {
+                // Take works at the back: the idle ones are in front.
+                const auto end =
+                    fds_.begin() + static_cast<std::ptrdiff_t>(idle_);
+                std::copy(fds_.begin(), end, surplus + count);
+                count += idle_;
+                fds_.erase(fds_.begin(), end);
+                given_ = 0;
+                idle_ = fds_.size();
             }
         }
-        ::close(fd);
+        for (std::size_t i = 0; i < count; ++i)
+            ::close(surplus[i]);
     }
 
   private:
     static constexpr std::size_t kKept = 16;
+    static constexpr std::size_t kRound = 64;
     std::mutex mutex_;
     std::vector<int> fds_;
+    std::size_t idle_ = 0;   // smallest size of fds_ in this round
+    std::size_t given_ = 0;  // descriptors given back in this round
 };
 
 FdPool& Pool() {
